The band grabs benchmark reports how many grabs miss a text, show one only partly drawn, or show the key grey, but it never says which grabs those are. With a count of three in a long series, someone has to open every picture to find the torn ones. Let the tool take an optional FAULTS path after STILL and write one line there per faulty grab: its time, its file as LIST names it, and each fault with its pixel counts. The printed figures must stay as they are, and runs with four arguments must work as before.

The tool reduces a series of grabs to a handful of figures. `GrabsShowing` walks over every grab, decides whether some text that should show has a pixel count within a given range, and adds one to a total. `GrabsWithKeyGrey` does the same for the colour key's grey. Both return an `int`, so the index of the grab that raised the total is lost as soon as the loop moves on.

That loss matters because the counts are where an investigation starts. If the tool prints that three grabs miss a text, the next question is which pictures those are, which text is missing, and whether it is gone or merely a little under the threshold. The analysis knows all of this while it counts, but today the only way to recover it is to go through the pictures by hand.

There are two causes. The first is that the judgement about a single grab is buried inside the counting loops. In `GrabsShowing` the inner loop also stops at the first label that matches, through the `!found` condition, so even inside the function the full set of affected texts is never known. The second is that `Grab` keeps the time, the sightings and the grey count, but not the file name that `ReadGrabs` has just read.

I start with the data. `Grab` gets a `file` member holding the name exactly as the list gives it, not the joined `path`. The name from the list is what a reader can search for in that list, and it does not change with the folder from which the tool is started. `ReadGrabs` has the value at hand when it builds the `Grab`, so this costs one more initializer.

Next I separate judging from counting. `TextsShowing` returns the indices of the texts in one grab that should show and whose pixel counts lie in the range, and `GrabsShowing` counts the grabs for which that result is not empty. The condition on each text is the same as before, so the total is the same. The inner loop no longer stops at the first match, which means a few more calls to `ShouldShow` per faulty grab. For a table of ten labels I accept that.

The grey test gets the same treatment. `SmallestText` holds the search for the smallest whole text, and `ShowsKeyGrey` applies the existing rule to one grab: twice the grey count must reach that smallest size. `GrabsWithKeyGrey` then only sums. `SmallestText` now runs once per grab instead of once per call, but it looks at one integer per label, so storing the result in a member is not worth the extra state.

I could have written a second set of loops just for the report and left the counting functions alone. I decide against that because the conditions would then exist twice, and a later change to a threshold or a comparison could make the list disagree with the printed count. With shared predicates, the number of lines that mention a missing text equals the printed number of grabs missing a text, and the same holds for the other two counts.

Another option is to print the faulty grabs to standard output along with the figures. Those follow a fixed form of name, label, value and unit, and something probably collects them by that form. A separate file, written only on request, leaves that output untouched. It also suits a bad run, where the list may be long.

An example shows the gain. Suppose a grab at 1520 ms is listed as `g07.ppm`, label 3 has 800 pixels when whole and 150 in this grab, and label 5 has 600 when whole and 300 here. I take `kSeenFraction` to be a quarter and `kWholeFraction` to be three quarters, which still has to be checked against their definitions. If both texts should show, the present code adds one to the missing count and one to the partly drawn count, and nothing more. The new code adds the same and, with a FAULTS path, writes `1520.0 g07.ppm: label 3 missing (150 of 800 px), label 5 partly drawn (300 of 600 px)`.

The grey rule has an edge worth checking by value. If the smallest text has 640 pixels, a grab with 320 grey pixels is counted, because twice 320 reaches 640, and one with 319 is not. Both results hold under the present comparison and under `ShowsKeyGrey`. In the new file the first grab gets `key grey (320 px)`, and the second gets no mention of grey. A grab can have grey and text faults together, in which case they share one line.

Some labels have no usable pixel count: label 8 is black, and the `whole > 0` test in the smallest-text search already passes over zero entries. In `TextsShowing` a whole count of zero makes the upper bound zero, and no pixel count is below that, so such a label never appears in the report. The labels are numbered from one, to match the comments in the label table. I avoid their names, because those are kept in code page 936 and would make the encoding of the report depend on how the source is compiled.

The time needs care as well. A stream's default format keeps six significant digits, so a large millisecond value would come out rounded or in exponent form. I set fixed notation with one decimal place, which keeps neighbouring grabs distinguishable. When no grab is faulty the file is still created and stays empty, so an old report at that path cannot be mistaken for the current result.

In `main` the argument check accepts five or six entries in `argc`, and the usage text names the optional argument. I write the file after the check that at least one text was judged and before the first figure is printed. An unwritable path therefore ends in an error through `Fail` with no half-finished output. `WriteFaults` tests the stream once after closing it, which covers a failed open, a failed write and a failed flush alike.

A test should run the same grabs with and without the FAULTS path and require identical standard output. It should then compare the number of lines mentioning each kind of fault with the matching printed count. Further cases worth pinning down are a grab with two affected texts giving one line, a clean series giving an empty file, and a path in a folder that does not exist giving an error. A run with only four arguments should create no file at all.

@@ -3,13 +3,16 @@
 // grabs that show a text's worth of the colour key's grey (pixels the key
 // should have hidden), and the texts' speeds on screen.
 //
-//   quillaro_bench_band_grabs NAME LIST ROWS STILL
+//   quillaro_bench_band_grabs NAME LIST ROWS STILL [FAULTS]
 // LIST holds one grab a line, "MILLISECONDS PATH", the time of the grab and
 // its PPM file (a relative path from LIST's folder); only the band's rows above ROWS are read (another window may
 // cover the rest). STILL is a grab of the same texts standing still, every
 // one whole: a text's pixel count does not depend on its place, so STILL
 // tells how many pixels of each a whole text has. Figures are printed as
-// "NAME label: value unit".
+// "NAME label: value unit". FAULTS, when given, is a file to write (a relative
+// path from the working folder): one line for each grab that the fault counts
+// include, "MILLISECONDS PATH: fault, fault...", with PATH as LIST has it and
+// labels numbered from 1. It is left empty when no grab has a fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
 
 struct Grab {
   double ms;
+  std::string file;              // as LIST names it
   std::vector<Sighting> labels;  // by index into kOverlayLabels
   int keyGrey;                   // pixels of exactly the key colour
 };
@@ -83,7 +87,7 @@
     const std::optional<bench::PpmImage> image = bench::PpmImage::Read(path);
     if (!image) Fail("not an 8-bit PPM: " + path);
     width = image->Width();
-    Grab grab{ms, {}, CountKeyGrey(*image, rows)};
+    Grab grab{ms, file, {}, CountKeyGrey(*image, rows)};
     for (const bench::OverlayLabel& label : kOverlayLabels)
       grab.labels.push_back(Tracked(label) ? Look(*image, label, rows) : Sighting{});
     grabs.push_back(std::move(grab));
@@ -135,18 +139,22 @@
            last.left >= kMargin && first.right < width_ - kMargin;
   }
 
-  // Grabs in which some text that should show has at least `low` and less
-  // than `high` of its pixels, as fractions of the whole text.
+  // The texts that should show in grab `g` and have at least `low` and less
+  // than `high` of their pixels there, as fractions of the whole text.
+  std::vector<std::size_t> TextsShowing(std::size_t g, double low, double high) const {
+    std::vector<std::size_t> texts;
+    for (std::size_t i = 0; i < kOverlayLabels.size(); ++i) {
+      const int pixels = grabs_[g].labels[i].count;
+      if (ShouldShow(g, i) && pixels >= low * whole_[i] && pixels < high * whole_[i])
+        texts.push_back(i);
+    }
+    return texts;
+  }
+
+  // Grabs in which TextsShowing finds at least one text.
   int GrabsShowing(double low, double high) const {
     int count = 0;
-    for (std::size_t g = 0; g < grabs_.size(); ++g) {
-      bool found = false;
-      for (std::size_t i = 0; i < kOverlayLabels.size() && !found; ++i) {
-        const int pixels = grabs_[g].labels[i].count;
-        found = ShouldShow(g, i) && pixels >= low * whole_[i] && pixels < high * whole_[i];
-      }
-      count += found;
-    }
+    for (std::size_t g = 0; g < grabs_.size(); ++g) count += !TextsShowing(g, low, high).empty();
     return count;
   }
 
@@ -157,14 +165,57 @@
     return count;
   }
 
-  // Grabs whose visible key grey adds up to at least half of the smallest text.
-  int GrabsWithKeyGrey() const {
+  // The pixel count of the smallest whole text; 0 when there is none.
+  int SmallestText() const {
     int smallest = 0;
     for (int whole : whole_)
       if (whole > 0) smallest = smallest == 0 ? whole : std::min(smallest, whole);
+    return smallest;
+  }
+
+  // Whether the visible key grey adds up to at least half of the smallest text.
+  bool ShowsKeyGrey(const Grab& grab) const {
+    const int smallest = SmallestText();
+    return smallest > 0 && 2 * grab.keyGrey >= smallest;
+  }
+
+  int GrabsWithKeyGrey() const {
     int count = 0;
-    for (const Grab& grab : grabs_) count += smallest > 0 && 2 * grab.keyGrey >= smallest;
+    for (const Grab& grab : grabs_) count += ShowsKeyGrey(grab);
     return count;
+  }
+
+  // What is wrong with grab `g`, by the same tests as the counts; empty when
+  // nothing is.
+  std::string Faults(std::size_t g) const {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+      if (!faults.empty()) faults += ", ";
+      faults += fault;
+    };
+    const auto addTexts = [&](double low, double high, const std::string& what) {
+      for (const std::size_t i : TextsShowing(g, low, high))
+        add("label " + std::to_string(i + 1) + " " + what + " (" +
+            std::to_string(grabs_[g].labels[i].count) + " of " + std::to_string(whole_[i]) + " px)");
+    };
+    addTexts(0, kSeenFraction, "missing");
+    addTexts(kSeenFraction, kWholeFraction, "partly drawn");
+    if (ShowsKeyGrey(grabs_[g])) add("key grey (" + std::to_string(grabs_[g].keyGrey) + " px)");
+    return faults;
+  }
+
+  // Writes one line for each grab with a fault, in the order of the grabs.
+  void WriteFaults(const std::string& path) const {
+    std::ofstream out(path);
+    out << std::fixed;  // a long time must not turn into an exponent
+    out.precision(1);
+    for (std::size_t g = 0; g < grabs_.size(); ++g) {
+      const std::string faults = Faults(g);
+      if (faults.empty()) continue;
+      out << grabs_[g].ms << ' ' << grabs_[g].file << ": " << faults << '\n';
+    }
+    out.close();
+    if (!out) Fail("cannot write the faults to " + path);
   }
 
   // Pixels per second of the labels of one speed, from successive grabs that
@@ -206,13 +257,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: quillaro_bench_band_grabs NAME LIST ROWS STILL");
+  if (argc != 5 && argc != 6)
+    Fail("usage: quillaro_bench_band_grabs NAME LIST ROWS STILL [FAULTS]");
   const std::string name = argv[1];
   const int rows = std::atoi(argv[3]);
   int width = 0;
   std::vector<Grab> grabs = ReadGrabs(argv[2], rows, width);
   const Analysis analysis(std::move(grabs), width, WholeCounts(argv[4], rows));
   if (analysis.TextsJudged() == 0) Fail(name + ": no text was seen well inside the screen");
+  if (argc == 6) analysis.WriteFaults(argv[5]);
   Print(name, "grabs read", static_cast<double>(analysis.GrabCount()), "grabs");
   Print(name, "texts that should show, over all grabs", analysis.TextsJudged(), "texts");
   Print(name, "grabs missing a text (torn frames)", analysis.GrabsShowing(0, kSeenFraction), "grabs");
